The palette tests exercise blending mostly along one route, from black to light. The blend case fixes its two palettes to that pair, and the only animated change in the context case runs the same way. A blend that is wrong in another direction, or that disturbs a colour which all palettes share, could go unnoticed. Please have the tests cover blends between any two of the three palettes, including the shared solid colours part-way, and name the pair on failure. The context case should also check the accent during changes and animate back to black.

The blend case takes `a` from `AppPalette::black()` and `b` from `AppPalette::light()`, so whatever it verifies about `lerp` holds for that pair in that order. The context case animates to `light`, and its later change to `AppThemeVariant::dark` passes `false`, which makes the change immediate. Both therefore lean on a single route, although the application can presumably move between any two of the three palettes.

The direction matters because a wrong rule can look right on one route. Suppose `lerp` decided brightness simply as dark below 0.5 and light from there on. For black to light that gives dark at 0.49 and light at 0.5, which is correct. For light to black it gives dark at 0.49, where the light palette's own `isDark()` is false. The present pair cannot expose that mistake, while the new case compares the value at 0.49 with `a.isDark()` and so fails for light to black.

The shared roles have a similar gap. The first case checks the finished palettes, for example that `accent` is 0xFFE11D48 in each of them. Because both ends agree, a blend between them should leave that value alone at any position. A blend that truncates a floating-point sum could turn the red channel 0xE1 into 0xE0 part-way and still be right in the finished palettes. The user would see that as a small flicker of the accent while the theme changes.

I put the three palettes with their names in one file-level list, `namedPalettes`, and let the first case walk that list instead of its own local array. The new case needs the same palettes, and a second copy of the array could drift from the first. Each entry holds a reference, which fits because the present code already takes the addresses of what `black()`, `graphite()` and `light()` return. The checks in the first case keep using `p`, so its expectations stay as they are.

For the pairs I use two nested loops and `QVERIFY2` with a message such as "light to black". A data table would report each failing pair separately, but its rows would need either a registered type for the palettes or a layer of indices. The first case already loops over palettes, so a loop is the smaller step, and the message says which pair broke. The cost is that the case stops at the first failing pair, which I accept. I also keep the existing blend case, since it states concrete expectations for black and light that a relative comparison would not replace.

The loops yield nine pairs, three of which blend a palette with itself. Those are cheap and legitimate, because the result must then equal the palette at both ends. For each pair the case checks position 0, position 1 and the brightness at 0.49 and 0.5. It also checks that a position that is not a number takes the second palette's brightness. I compare only the brightness there, since I have no basis for expecting particular colours from such a position.

At 0.25, 0.5 and 0.75 the case compares `logoBackdrop`, `accent`, `scrim`, `onAccent`, `onScrim` and `shadow` with the first palette's values. I leave `accentSoft` out of that group on purpose. Its alpha differs between palettes, so it is not one fixed colour, and demanding that it stand still would be wrong.

In the context case I connect to `paletteChanged` just after the spy and record whether `context.shown().accent` still equals the black palette's accent at each signal. Recording into a bool and verifying it once at the end is simpler than failing inside the lambda, where a `QVERIFY` would leave only the lambda and let the case go on. The connection exists before the change to `light`, so it covers that animation and what follows. After the immediate change to graphite, the case animates to `black`, a name that `variant()` itself returns, and waits with the same 2000 ms limit as before. It then expects `AppPalette::black()`, which pins that an animation can start from a palette that was set at once.

I do not repeat the check that more than two signals arrive for the way back. How many signals that route emits probably depends on timing and on how far the two palettes lie apart, and the existing count already shows that a change is blended through frames. The class comment speaks of the first two cases and of a single animation, so it has to say three cases and each animation.

@@ -8,9 +8,21 @@
 
 using namespace zelvo;
 
+// The palettes with their names, for the cases that go through all of them.
+struct NamedPalette {
+    const char *name;
+    const AppPalette &palette;
+};
+
+static const NamedPalette namedPalettes[] = {
+    {"black", AppPalette::black()},
+    {"graphite", AppPalette::graphite()},
+    {"light", AppPalette::light()},
+};
+
 // Checks the palettes at three levels: the fixed colour values, the blend between two palettes,
-// and the context object that moves from one to another over time. The first two cases work on
-// plain values and need no event loop. The last one lets the event loop run until the animation
+// and the context object that moves from one to another over time. The first three cases work on
+// plain values and need no event loop. The last one lets the event loop run until each animation
 // has ended, then compares the shown palette with the target.
 class AppPaletteTest : public QObject {
     Q_OBJECT
@@ -18,8 +30,8 @@
 private Q_SLOTS:
     void sharedRolesAreEqualInEveryPalette()
     {
-        const AppPalette *palettes[] = {&AppPalette::black(), &AppPalette::graphite(), &AppPalette::light()};
-        for (const AppPalette *p : palettes) {
+        for (const NamedPalette &named : namedPalettes) {
+            const AppPalette *p = &named.palette;
             QCOMPARE(p->logoBackdrop, QColor::fromRgba(0xFF16161A));
             QCOMPARE(p->accent, QColor::fromRgba(0xFFE11D48));
             QCOMPARE(p->scrim, QColor::fromRgba(0xB3000000));
@@ -37,6 +49,35 @@
         // Compares addresses: the dark variant must give the graphite object itself, not an equal
         // copy.
         QCOMPARE(&AppPalette::forVariant(AppThemeVariant::dark), &AppPalette::graphite());
+    }
+
+    void lerpKeepsEndsAndSharedRolesForEveryPair()
+    {
+        for (const NamedPalette &from : namedPalettes) {
+            for (const NamedPalette &to : namedPalettes) {
+                const AppPalette &a = from.palette;
+                const AppPalette &b = to.palette;
+                const QByteArray pair = QByteArray(from.name) + " to " + to.name;
+                QVERIFY2(a.lerp(b, 0) == a, pair.constData());
+                QVERIFY2(a.lerp(b, 1) == b, pair.constData());
+                // Brightness is the first palette's before half-way and the second's from there
+                // on; a position that is not a number counts as the second's side.
+                QVERIFY2(a.lerp(b, 0.49).isDark() == a.isDark(), pair.constData());
+                QVERIFY2(a.lerp(b, 0.5).isDark() == b.isDark(), pair.constData());
+                QVERIFY2(a.lerp(b, std::nan("")).isDark() == b.isDark(), pair.constData());
+                // These roles are equal at both ends, so no blend may move them. The soft accent
+                // is left out, since its alpha differs between palettes.
+                for (const qreal t : {0.25, 0.5, 0.75}) {
+                    const AppPalette mid = a.lerp(b, t);
+                    QVERIFY2(mid.logoBackdrop == a.logoBackdrop, pair.constData());
+                    QVERIFY2(mid.accent == a.accent, pair.constData());
+                    QVERIFY2(mid.scrim == a.scrim, pair.constData());
+                    QVERIFY2(mid.onAccent == a.onAccent, pair.constData());
+                    QVERIFY2(mid.onScrim == a.onScrim, pair.constData());
+                    QVERIFY2(mid.shadow == a.shadow, pair.constData());
+                }
+            }
+        }
     }
 
     void lerpBlendsColoursAndFlipsBrightnessHalfWay()
@@ -68,6 +109,11 @@
         QCOMPARE(context.variant(), QStringLiteral("black"));
         // Set up after the refused label, so it counts signals of the real change alone.
         QSignalSpy changes(&context, &AppPaletteContext::paletteChanged);
+        // Every palette has the same accent, so it must hold still at each signal as well.
+        bool accentHeld = true;
+        connect(&context, &AppPaletteContext::paletteChanged, this, [&] {
+            accentHeld = accentHeld && context.shown().accent == AppPalette::black().accent;
+        });
         context.setVariant(QStringLiteral("light"));
         QVERIFY(context.animating());
         QVERIFY(QTest::qWaitFor([&] { return !context.animating(); }, 2000));
@@ -76,6 +122,12 @@
         // With false the change is immediate, so the palette is compared without waiting.
         context.setVariant(AppThemeVariant::dark, false);
         QVERIFY(context.shown() == AppPalette::graphite());
+        // The way back starts from the palette that was set at once, and is animated again.
+        context.setVariant(QStringLiteral("black"));
+        QVERIFY(context.animating());
+        QVERIFY(QTest::qWaitFor([&] { return !context.animating(); }, 2000));
+        QVERIFY(context.shown() == AppPalette::black());
+        QVERIFY(accentHeld);
     }
 };
 
